A journal that cannot be read can pass for an empty or shorter one. If its folder is not accessible, `ReadJournal` reports success with no entries, and a read that fails partway is never checked. Such journals, and a path that names a folder, should come back as a failure that says why, with no entries. A missing journal stays an empty one.

One line holding a number too large for the JSON parser currently aborts the whole read; it should become an ordinary problem for that line. Since the journal only grows, reading should also stop holding the file's whole text in memory.

`ReadJournal` answers one question for its callers: what has been written to the instruments. The journal window is built straight from its result, and a command-line command reads it too. A wrong answer that looks right is therefore the worst outcome. I see three places where the present code can give such an answer or none at all, plus a cost that grows with the journal's age.

The first is the existence check. `std::filesystem::exists(file, code)` returns false both when the file is missing and when the system cannot tell, and in the second case only `code` records the difference. The function never looks at `code`, so both cases take the branch that sets `contents.ok = true` and returns. Take a journal in a folder the account may not search: `exists` gives false, `code` holds a permission error, and the caller receives a successful, empty journal.

The second is the read itself. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and bypass the stream's error state. What a disk or network error does then depends on the standard library: it may throw out of the function, or it may look like the end of the file. Nothing after the read checks which happened. A path naming a folder falls into the same hole on systems where opening a folder as a stream succeeds.

The third is in `ParseJournalEntry`. It catches `Json::parse_error`, but the library reports a number that does not fit a double as `Json::out_of_range`, a different exception type. The later handler for `Refused` belongs to another `try` block and would not match it anyway. A line such as `{"networkNumber":1e999}` therefore throws out of `ParseJournalEntry`, and since the loop in `ReadJournal` has no handler, it ends the whole read. The intent is clearly that a bad line becomes a problem and the rest is kept.

For the existence check I replace `exists` with `status` and look at the file type. `not_found` keeps the quiet, successful, empty result, because a line that nobody has written to yet has no journal. I test the type rather than `code`, since an implementation may also set `code` for a missing file. `file_type::none` means the system could not answer, and that now becomes an error carrying `code.message()`. With the inaccessible folder above, `ok` stays false and `error` begins with «Не удалось открыть журнал». `file_type::unknown` still goes on to the open attempt, as it does today, because `exists` counts it as existing.

A folder gets its own short message, «это каталог», before the stream is opened. I could leave it to the open or the read to fail, but platforms disagree on which of the two does, and the cause they give is less clear than the plain fact.

For the read I add a small class, `JournalLines`, which takes pieces of 64 KiB from the stream with `read` and hands out one line at a time. I considered keeping the single string and merely checking the stream after a `read` into it. That would fix the error handling, but the text of a file that is only ever appended to would still sit in memory beside the parsed entries. `std::getline` is the other obvious candidate, but it gives no byte count, and I want one to detect a short read.

The byte count matters because `bad()` alone is not dependable: some standard libraries turn a failed read into an ordinary end of file. So `ReadJournal` measures the file's size after opening it, and `JournalLines` treats reaching the end with fewer bytes than that as a failure. The journal only grows, so another process appending during the read can only make the count larger than the measured size, which is harmless. When the size cannot be measured, as for something that is not a regular file, zero is passed and the check has no effect.

When a read fails, I discard the entries collected so far and return only the error. Keeping them is tempting, but the contract of `ok` is that false means the journal could not be read, and a caller that overlooked the flag would show part of a history as the whole of it. The message starts with «Не удалось прочитать журнал», so it can be told from a failed open. It carries the system's reason when `errno` has one.

The piece boundaries need care. Suppose a line of 1,000 bytes starts at offset 65,000. The first piece of 65,536 bytes holds 536 bytes of it, so the search finds no newline. `readPiece` drops everything before the line, appends the next piece, and the search resumes at position 536 instead of starting over. The newline is then found at position 1,000. A line longer than one piece goes round the loop again with the text growing, so I set no limit on the length of an entry.

The existing line rules have to survive this. A carriage return is trimmed only once the whole line is known, so a CRLF pair split between two pieces is still handled. A last line without a newline is still returned, and I clamp `start_` to the size of the text so that the next call sees nothing left. Blank lines advance the number before they are skipped, so a problem still names the line an editor would show. The byte order mark is now removed from line 1 only, which is the same place as the start of the file.

The view returned by `next` points into the reader's text and is valid only until the following call. That is safe in this loop, because `ParseJournalEntry` fills an entry with its own strings before the loop comes round. I state the rule in the comment above `next`, since it is the one thing a later change could easily break.

In `ParseJournalEntry` I add a handler for `Json::out_of_range` beside the existing one. It sets «число вне допустимых пределов» and returns false without touching `entry`. If the `1e999` line is line 2 of a journal, the read now continues, and `problems` gains a text ending in «строка 2: число вне допустимых пределов». I do not catch the library's common base class, because `parse_error` and `out_of_range` are the two types that `Json::parse` throws for a bad line.

Tests should pin each outcome separately. A missing path gives `ok` with no entries, and a folder gives `ok` false with a non-empty `error`. A journal with a `1e999` line between two good ones gives two entries numbered 1 and 3 and one problem. For the reader I want a journal well over 64 KiB with CRLF endings, blank lines and an unterminated last entry, checked for both entries and `lineNumbers`, and one entry that is itself longer than a piece. A permission test is useful too, but it has to be skipped when run as root, and a genuine mid-file read error is hard to provoke portably.

@@ -2,19 +2,22 @@
  * Records writes to instruments as a JSON Lines journal, one object per line. MakeWriteEntry
  * builds an entry from a write's target, the images before and after, and its outcome.
  * FormatJournalEntry serialises it, and AppendJournalEntry creates the folder and appends the line
- * with AppendRecord. ReadJournal reads the whole file and parses each non-blank line with
- * ParseJournalEntry, which checks fields through readEntry. Good entries are kept with their line
- * numbers, and failing lines become problems. EntryConcerns selects the entries about one
- * instrument.
+ * with AppendRecord. ReadJournal takes the file line by line through JournalLines, which holds one
+ * piece of it at a time, and parses each non-blank line with ParseJournalEntry, which checks fields
+ * through readEntry. Good entries are kept with their line numbers, and failing lines become
+ * problems. A journal that exists but cannot be read to its end is an error, never a shorter
+ * journal. EntryConcerns selects the entries about one instrument.
  */
 #include "line/journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "configfile/configuration_file.h"
 #include "configfile/hex_text.h"
@@ -75,6 +78,75 @@
     return entry;
 }
 
+// How much of a journal is read from the disk at a time.
+constexpr size_t kReadPiece = size_t{64} * 1024;
+
+// The lines of an open journal. Only the piece being split is held, and more than one piece only
+// for a line that is longer. Every line counts, blank ones included, so numbers match the file's
+// own lines.
+class JournalLines {
+  public:
+    // `size` is what the file holds at least, in bytes; 0 when that is not known.
+    JournalLines(std::istream& in, uintmax_t size) : in_(in), size_(size) {}
+
+    // Gives the next line, valid until the following call, without its LF or CRLF; a last line
+    // with no newline is still given. False at the end of the file or when reading failed.
+    bool next(std::string_view& line) {
+        size_t end = text_.find('\n', start_);
+        while (end == std::string::npos) {
+            const size_t searched = text_.size() - start_;
+            if (!readPiece()) break;
+            // The unfinished line now starts the text, and its searched part holds no newline.
+            end = text_.find('\n', searched);
+        }
+        if (!failure_.empty()) return false;
+        if (end == std::string::npos) {
+            if (start_ == text_.size()) return false;
+            end = text_.size();
+        }
+        line = std::string_view(text_).substr(start_, end - start_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start_ = std::min(end + 1, text_.size());
+        ++number_;
+        return true;
+    }
+    // The number of the line given last, from 1.
+    size_t number() const { return number_; }
+    // Why reading stopped before the end of the file; empty when it did not.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    // Drops the lines already given and adds the next piece; false when nothing was added.
+    bool readPiece() {
+        if (!in_) return false;
+        text_.erase(0, start_);
+        start_ = 0;
+        const size_t held = text_.size();
+        text_.resize(held + kReadPiece);
+        errno = 0;
+        in_.read(text_.data() + held, static_cast<std::streamsize>(kReadPiece));
+        const size_t count = static_cast<size_t>(in_.gcount());
+        text_.resize(held + count);
+        read_ += count;
+        if (in_.bad()) {
+            failure_ = errno != 0 ? std::strerror(errno) : "ошибка чтения";
+        } else if (!in_ && read_ < size_) {
+            // Some libraries show a failed read as the end of the file. A journal only grows, so
+            // an end before the known size is such a failure.
+            failure_ = "файл прочитан не до конца";
+        }
+        return count != 0;
+    }
+
+    std::istream& in_;
+    uintmax_t size_;
+    uintmax_t read_ = 0;
+    std::string text_;
+    size_t start_ = 0;  // of the first line in text_ not given yet
+    size_t number_ = 0;
+    std::string failure_;
+};
+
 }  // namespace
 
 std::string OperationName(WriteKind kind) {
@@ -163,6 +235,10 @@
                     : "это не JSON: ошибка в столбце " +
                           std::to_string(Utf8Length(line.substr(0, e.byte - 1)) + 1);
         return false;
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double (1e999) is no parse_error to the parser.
+        error = "число вне допустимых пределов";
+        return false;
     }
     try {
         entry = readEntry(j);
@@ -191,9 +267,20 @@
     JournalContents contents;
     const std::filesystem::path file = PathFromUtf8(path);
     std::error_code code;
+    // The type tells a missing file from one the system cannot reach; `code` may be set for both.
+    const std::filesystem::file_type type = std::filesystem::status(file, code).type();
     // A journal that does not exist yet is read as an empty, successful one.
-    if (!std::filesystem::exists(file, code)) {
+    if (type == std::filesystem::file_type::not_found) {
         contents.ok = true;
+        return contents;
+    }
+    if (type == std::filesystem::file_type::none) {
+        contents.error = "Не удалось открыть журнал «" + path + "»: " + code.message();
+        return contents;
+    }
+    // Some systems open a folder as a stream and fail only when it is read.
+    if (type == std::filesystem::file_type::directory) {
+        contents.error = "Не удалось открыть журнал «" + path + "»: это каталог";
         return contents;
     }
     std::ifstream in(file, std::ios::binary);
@@ -201,17 +288,13 @@
         contents.error = "Не удалось открыть журнал «" + path + "»: " + std::strerror(errno);
         return contents;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte order mark at the start is skipped.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // Every line counts, blank ones included, so numbers match the file's own lines. CRLF endings
-    // are trimmed, and a last line with no newline is still read.
-    for (size_t number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+    const uintmax_t size = std::filesystem::file_size(file, code);
+    JournalLines lines(in, code ? 0 : size);
+    std::string_view line;
+    while (lines.next(line)) {
+        const size_t number = lines.number();
+        // A UTF-8 byte order mark at the start is skipped.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         JournalEntry entry;
         std::string error;
@@ -224,6 +307,12 @@
                                         error);
         }
     }
+    if (!lines.failure().empty()) {
+        // The entries read so far are dropped: part of a journal must not pass for the whole.
+        contents = JournalContents{};
+        contents.error = "Не удалось прочитать журнал «" + path + "»: " + lines.failure();
+        return contents;
+    }
     contents.ok = true;
     return contents;
 }
